A mission author cannot say how high or how fast a Karlson cruises: both values are always drawn at random and drawn again in flight. This makes a patrol at a set height impossible to design.

Let the first two of the type's own numbers on a Karlson's placement line order its cruising height in centimetres above the land and its cruising speed in centimetres per second. Hold heights to 110–2000 and speeds to 220–1200. An absent, zero or negative number means no order. Karlsons without orders must fly exactly as today, with the random draws unchanged.

Today a Karlson gets its cruising values from two draws. `KarlsonPlace` sets `a.cruiseHeight` from `CruiseHeight()`, which adds the float offset to a height of `kCruiseBaseCm + Random() % kCruiseRangeCm` centimetres, and sets `a.cruiseSpeed` from `fwRandInRanges(kLowSpeed, kHighSpeed)`. The function passed to `Enemy_Manoeuvre` repeats both draws in flight whenever the last drawn value passes its tests. The placement record reaches `KarlsonPlace`, but the cruising values take nothing from it.

The record already has room for this. `ObjectPlace` carries `extra1`, `extra2` and `extra3`, described as the type's own numbers and 0 when absent. Using the first two needs no new mission syntax, and zero naturally means that nothing is ordered. I treat negative numbers the same way, because a negative height or speed has no sensible meaning here.

Setting the two fields at placement is not enough. The in-flight choice would replace an ordered height at the first value of `RandomLast() & 511` above 280, and an ordered speed at the first value of `RandomLast() & 1023` below 110. The order therefore has to live as long as the object does, and both the placing and the in-flight choice have to consult it.

The orders need a home in the object's own record, so that they vanish when the record is cleared for reuse. A file-level table by object index would work, but it would be state outside the record that has to be reset separately. `KarlsonArea` takes 52 of the 80 bytes of the module area, so I lay a struct over the same area with `KarlsonArea` as its first member and two words after it, which comes to 60 bytes. `KarlsonWords` keeps reading the same fields at the same offsets, and `ObjArea` checks the size. `Enemy_PlaceOwn` clears the record before it calls the family's function, so the orders must be written inside that function, not before the call.

The random generator needs the most care. Demos replay from a fixed seed and depend on the order of the draws, so a Karlson without orders must draw exactly as it does now. An ordered one could skip its draws, but the in-flight code makes that awkward: after a new height is chosen, the speed test reads `RandomLast()`, which is then the value from the height draw. Without that draw, the speed test would see the same number that has just passed the height test. A number whose low nine bits are above 280 cannot have low ten bits below 110, so ordering a height would quietly make new speed choices rarer. I therefore always draw and let the order replace the result.

Orders need limits as well. `KarlsonMove` passes `g_derived.floatOffset + kLeast` to `Enemy_FollowTerrain`, and `kLeast` is 110 centimetres, so a lower order would contradict that argument. The upper limit of 2000 centimetres is about twice the highest drawn value of 999, which gives authors room and keeps the multiplication by 1311 far from overflow. For speed I allow 220 to 1200 centimetres per second; the upper end equals `kTopSpeed`, and a `static_assert` ties the two together. Another one ties the lowest height to `kLeast`. The numbers are clamped before conversion, so an absurdly large value cannot wrap.

Take a line that orders a height of 600 and a speed of 700, and suppose that `Random() % kCruiseRangeCm` gives 300. The present code ignores the 600 and sets the height to the float offset plus 500 × 1311, which is 655500. The new code makes the same draw but sets the float offset plus 600 × 1311, which is 786600. The speed becomes `SpeedOfCmPerSec(700)`, which is 25491 in 16.16 units per tick, instead of the value drawn between `kLowSpeed` and `kHighSpeed`. With no numbers on the line, the height is again the float offset plus 655500 and the speed is the drawn one.

The two orders are independent, so a line may fix the height and leave the speed to chance. An ordered speed is a cruising speed, not a lock on the current one: an avoidance still sets `a.speed` to the slow speed, and a hit probably still raises `cruiseSpeed` for a while. The next speed choice in flight then returns to the ordered value, which seems the right reading of an order.

One thing still has to be checked: whether any existing mission gives a Karlson non-zero values in its first two own numbers. They have no effect on cruising today, and they would start to count as orders. The file's opening comment also needs to mention the two numbers, because it is the natural place for an author to learn about them.

A test should place a Karlson with zero extras from a fixed seed and pin the height, the speed and the resulting `RandomSeed()`. It should then repeat the placement with orders and expect the same seed. Orders of 50 and 5000 centimetres should give 110 and 2000, and a speed order of 2000 should give `kTopSpeed`. Finally, an ordered Karlson should run through many manoeuvre choices without its `cruiseHeight` changing.

@@ -1,7 +1,8 @@
 // The Karlson enemy: a propeller-driven flier that cruises at a changing height and speed, speeds up
 // when hit and fires bursts of bullets. Shot down, it falls on along its course trailing debris, may
 // bounce off the land once, spinning, and crashes into a crater, or blows up in the air when it is
-// hit again or falls onto something.
+// hit again or falls onto something. The first two of the type's own numbers on its placement line may
+// order the height (centimetres above the land) and the speed (centimetres per second) it cruises at.
 #include "world/enemies/karlson.h"
 #include "world/core/camera.h"
 #include "world/core/land.h"
@@ -55,6 +56,21 @@
 constexpr int32_t kLeast = 110 * 1311;
 static_assert(kLeast == 144210);
 
+// The limits of a mission's orders: the height from the least one the flight keeps, the speed from
+// the slow speed after an avoidance to the top speed.
+constexpr int32_t kOrderHeightLeastCm = 110, kOrderHeightMostCm = 2000;
+constexpr int32_t kOrderSpeedLeastCm = 220, kOrderSpeedMostCm = 1200;
+static_assert(kOrderHeightLeastCm * 1311 == kLeast);
+static_assert(SpeedOfCmPerSec(kOrderSpeedMostCm) == kTopSpeed);
+
+// The module area with the mission's orders behind the common state; 0 where nothing is ordered.
+struct KarlsonOrders {
+    KarlsonArea state;
+    int32_t heightCm; // above the land
+    int32_t speedCm;  // a second
+};
+static_assert(offsetof(KarlsonOrders, heightCm) == sizeof(KarlsonArea), "Karlson orders layout");
+
 constexpr int32_t kBounceChance = 47;
 constexpr int32_t kBlowUpChance = 68;
 constexpr int32_t kSpin = 128; // after the bounce
@@ -63,8 +79,25 @@
 EnemyDerived g_derived;
 EnemySounds g_sounds;
 
-int32_t CruiseHeight() {
-    return g_derived.floatOffset + (kCruiseBaseCm + Random() % kCruiseRangeCm) * 1311;
+KarlsonOrders& OrdersOf(Object* o) {
+    return *ObjArea<KarlsonOrders>(o);
+}
+
+// A number of the placement line as an order: held to its limits, 0 (no order) unless positive.
+int32_t OrderWithin(int32_t cm, int32_t least, int32_t most) {
+    return cm > 0 ? std::clamp(cm, least, most) : 0;
+}
+
+// The cruising height and speed: the ordered value, else the drawn one. The draw is made either way,
+// so that an order does not shift the random sequence.
+int32_t CruiseHeight(const KarlsonOrders& orders) {
+    const int32_t drawnCm = kCruiseBaseCm + Random() % kCruiseRangeCm;
+    return g_derived.floatOffset + (orders.heightCm != 0 ? orders.heightCm : drawnCm) * 1311;
+}
+
+int32_t CruiseSpeed(const KarlsonOrders& orders) {
+    const int32_t drawn = fwRandInRanges(kLowSpeed, kHighSpeed);
+    return orders.speedCm != 0 ? SpeedOfCmPerSec(orders.speedCm) : drawn;
 }
 
 // The wreck falls on along its course trailing debris; the land bounces it once or wrecks it, and
@@ -125,11 +158,14 @@
 }
 
 int KarlsonPlace(Object* o, ObjectPlace* place) {
-    return Enemy_PlaceOwn<KarlsonArea>(o, place, OT_KARLSON, g_derived, [](KarlsonArea& a) {
+    return Enemy_PlaceOwn<KarlsonArea>(o, place, OT_KARLSON, g_derived, [&](KarlsonArea& a) {
+        KarlsonOrders& orders = OrdersOf(o);
+        orders.heightCm = OrderWithin(place->extra1, kOrderHeightLeastCm, kOrderHeightMostCm);
+        orders.speedCm = OrderWithin(place->extra2, kOrderSpeedLeastCm, kOrderSpeedMostCm);
         a.pitch = 0;
         a.fallState = FALL_FALLING;
-        a.cruiseHeight = CruiseHeight();
-        a.cruiseSpeed = fwRandInRanges(kLowSpeed, kHighSpeed);
+        a.cruiseHeight = CruiseHeight(orders);
+        a.cruiseSpeed = CruiseSpeed(orders);
         a.speed = a.cruiseSpeed;
     });
 }
@@ -154,11 +190,12 @@
         a.speed = std::max(a.speed - kAcceleration, a.cruiseSpeed);
     }
     Enemy_Manoeuvre(self, a, kBehaviour, g_tables, [&] {
+        const KarlsonOrders& orders = OrdersOf(&o);
         if ((RandomLast() & 511) > 280) {
-            a.cruiseHeight = CruiseHeight();
+            a.cruiseHeight = CruiseHeight(orders);
         }
         if ((RandomLast() & 1023) < 110) {
-            a.cruiseSpeed = fwRandInRanges(kLowSpeed, kHighSpeed);
+            a.cruiseSpeed = CruiseSpeed(orders);
         }
     });
     if (Enemy_FollowTerrain(self, a, kFlight, a.cruiseHeight, g_derived.floatOffset + kLeast)) {
